In the window tests, a saved image with a wrong rectangle in its header does not stop the test, and the check for rand.qv looks at just two of the four coordinates. The test should stop there and report the whole rectangle, because the pixel comparison relies on it.

Both window tests that save a picture parse the file and then compare pixels using coordinates written into the loops. Before the loops, the coordinates from the header are checked with `EXPECT_EQ`, which records a failure but lets the test continue. `Qv::at` computes its index from the header's own `x1`, `y1` and width without any bounds check. A wrong header can therefore make it read outside the pixel vector, so a clear failure may end in a crash or in misleading pixel values.

The `waitFile` call does not prevent this, because it compares just the file size. Suppose bild.qv arrives with the rectangle 5, 6, 77, 54. That is still 72 by 48 pixels, so the size of 10376 bytes matches. Today the checks on `x1` and `x2` fail, the test goes on, and `at(4, 6)` asks for a pixel one column before the start of the data. For rand.qv the gap is wider, since `x1` and `y2` are the only coordinates checked. A header of 30, 0, 40, 40 describes 400 pixels, exactly like the right one, and passes both checks. Yet `at(49, 39)` would then compute byte offset 1227 in 1200 bytes of pixels.

I compare the four coordinates as one vector with `ASSERT_EQ`. Turning each `EXPECT_EQ` into its own `ASSERT_EQ` would also protect the loops, but it would report just the first wrong coordinate. With the vector, the first example stops at once and prints 5, 6, 77, 54 against 4, 6, 76, 54, so the shift is obvious. The second example stops in the same way against 30, 20, 50, 40. The message also names the saved file and the order of the values.

A separate check of `b.ok` adds nothing here, because the size is already asserted and the right rectangle then implies the right number of pixels. A file too short for a header parses to four zeros, which the comparison rejects too. The cost is that a wrong header now skips the remaining steps of that test, which I accept because an out-of-bounds read would make their results unreliable. The expected values for rand.qv are the rectangle that its loops already walk, so a correct program should pass as before.

@@ -89,10 +89,11 @@
     // the four coordinates and 3 bytes per pixel that makes 10376 bytes.
     ASSERT_TRUE(waitFile(dir, "bild.qv", 8 + 3 * 72 * 48));
     const fixture::Qv b = fixture::parse(dir.read("bild.qv"));
-    EXPECT_EQ(b.x1, 4);
-    EXPECT_EQ(b.y1, 6);
-    EXPECT_EQ(b.x2, 76);
-    EXPECT_EQ(b.y2, 54);
+    // at() trusts the header, so a wrong rectangle must end the test before the loops below read
+    // outside the pixels. The four coordinates are compared together, so that a failure shows the
+    // whole rectangle.
+    const std::vector<int> ecken = {b.x1, b.y1, b.x2, b.y2};
+    ASSERT_EQ(ecken, (std::vector<int>{4, 6, 76, 54})) << "x1, y1, x2, y2 in the header of bild.qv";
     // Halving a screen coordinate gives its logical pixel: (4, 6) to (5, 7) all map to (2, 3), the
     // first pixel of the batch frame.
     for (int y = 6; y < 54; ++y)
@@ -148,8 +149,10 @@
     ASSERT_NO_FATAL_FAILURE(save(scr, knopf[SICHERN], "rand.qv"));
     ASSERT_TRUE(waitFile(dir, "rand.qv", 8 + 3 * 20 * 20));
     const fixture::Qv b = fixture::parse(dir.read("rand.qv"));
-    EXPECT_EQ(b.x1, 30);
-    EXPECT_EQ(b.y2, 40);
+    // The header keeps the whole rectangle, not the part inside the picture. As above, a wrong one
+    // must end the test before at() uses it.
+    const std::vector<int> ecken = {b.x1, b.y1, b.x2, b.y2};
+    ASSERT_EQ(ecken, (std::vector<int>{30, 20, 50, 40})) << "x1, y1, x2, y2 in the header of rand.qv";
     // For example (39, 29) must match the batch file, while (40, 29) and (39, 30) must be 0.
     for (int y = 20; y < 40; ++y)
         for (int x = 30; x < 50; ++x)
